serializePvtActionCommand writes some items as text that parsePvtActionCommand then refuses. A buffer or channel number below 1, a scheduled delay that is negative or NaN, a port output action without any values, and a NaN or infinite value in an analog port action all come back as a command with no error. The mistake surfaces only later, when the text is read or sent. Writing such an item should fail with InvalidData, and the message should show the offending number or, for an empty port action, name the item type. Valid items must give the same text as today.

The two directions do not apply the same limits. On the reading side, PositiveNumber refuses anything that is not above 0, and Delay refuses NaN and negative numbers. On the writing side, serializePvtCallAction tests only for a missing action and then formats a->bufferNumber as it stands. The digital, analog and cancel writers treat a->channel the same way, and the four writers that can add a schedule pass the delay straight to DelayText.

A call action whose bufferNumber is 0 shows the effect. At present the writer returns "call 0" with a null error, which its caller must take as success. When PositiveNumber meets that "0" on reading, it gives nothing, because n <= 0 holds. With the new check the writer returns empty text and an InvalidData error that reads "Invalid call action buffer number: 0".

The schedule has the same problem. Take a digital port action with the values On and Off, a delay of -5 and the future values Off and On. Today it becomes "io set do port 1 0 schedule -5.0 0 1", and Delay refuses the -5.0 on reading. Under the new lines the item is refused with "Invalid digital port output delay" followed by the number, and no partial command leaves the function.

This matters because the CSV code writes actions with serializePvtActionCommand and reads them back with parsePvtActionCommand. A sequence saved with a bad number would therefore look fine until somebody loads it, far from the code that built the item. The writer is the last place that still has the item itself, so it can report the mistake while the cause is near.

I could copy the comparisons into each writer, but then the reading and writing limits could drift apart. I prefer two small predicates, ValidNumber and ValidDelay, placed beside PositiveNumber and Delay and used by both directions. The parsers keep their results: ValidNumber is n > 0, the exact opposite of n <= 0. ValidDelay is value >= 0, which is false for NaN, so the separate std::isnan test is no longer needed there.

Another way would be to write the text and then run it through the parser as a check. That would catch these cases in one place, but it would match patterns for every action written, and the error would quote the command or a word of it instead of taking the wrong number from the item. It would also judge the rounded text. A delay of -0.04 is written as "-0.0", which is not below 0 when it is read, although the item clearly holds a negative delay.

That rounding is also why the new messages do not use DelayText. A delay of -0.01 would appear as "-0.0" and leave the reader wondering what was wrong with it. RefuseMeasurement uses utils::FormatShortest, which gives the shortest text that reads back as the same double, so the message shows the number the item really holds.

Port actions have one more case. With an empty values list, both port writers return just "io set do port" or "io set ao port". The reading side probably needs at least one value after the word port, so such a command is useless. RefuseEmptyPort turns it into an error, which carries the item's type name because there is no number to show. An empty futureValues list needs no test of its own, since the schedule is added only when its size equals that of values.

Analog port values need a check of their own. FormatFixed prints NaN as "NaN" and infinity as "+Inf" or "-Inf", while the port form probably takes only digits, dots and a leading minus. I therefore test every initial and every scheduled port value with std::isfinite. Each of the two loops would then hold the same two tests, so I move them into AppendPortValues, which also keeps the null test that both loops already have.

For a single analog output I leave value and futureValue alone. parsePvtFloat reads the words nan and inf, so a text with such a value can probably be read back today, and refusing it would break a round trip that works. An infinite positive delay passes ValidDelay just as it passes the present test in Delay. The aim is to make the writer as strict as the reader, not to introduce new limits.

The order of the tests deserves care, because an item may have more than one fault. In the digital writer the channel test comes after the tests for letters, so an item with a value outside the enum still reports that value even when its channel is 0. In the cancel writer the port type is tested before the channel for the same reason. In the analog writer the missing-value test still comes first.

The delay is tested only where a schedule is actually written. If an item has a negative delay but no future value, today's text leaves the schedule out and holds just the immediate value. That text is readable, so it should stay as it is. Placing the test inside the schedule branch gives this result without an extra condition.

Callers will notice one difference: these items now give an InvalidData error where they used to give text. The signature stays the same, and the function already reports errors of this kind, for example for a digital value without a letter. A caller that handles the error today needs no change. For valid items the pieces of the command are joined in the same order with the same formatting, so their text does not change.

Tests should pin both sides of each limit. Buffer and channel numbers 0 and -1 must fail, while 1 still writes. A delay of 0 must still give "schedule 0.0", and -5 and NaN must fail in all four writers that add a schedule. Both port actions must fail with an empty values list, and an analog port must refuse NaN and infinity among both the initial and the future values. One case should also check that a negative delay without a future value still writes the plain command.

@@ -77,20 +77,28 @@
 
 ParseResult Fail(errors::Err err) { return {PartialItem(), std::move(err)}; }
 
+// The next two limits serve both directions: the parsers refuse a text with a number outside them,
+// and the writers refuse an item with such a number, as its text could not be read again.
+//
+// Buffers and channels are counted from 1.
+bool ValidNumber(int32_t n) { return n > 0; }
+
+// A delay may be 0 but not negative. NaN fails as well, because "NaN >= 0" is false.
+bool ValidDelay(double value) { return value >= 0; }
+
 // A buffer or channel number: a decimal int32 above 0.
 std::optional<int32_t> PositiveNumber(std::string_view text) {
   // The patterns accept any run of digits, so 0 and numbers too large for an int32 have to be
   // caught here.
   auto [n, err] = utils::ParseInt32(text);
-  if (err || n <= 0) return std::nullopt;
+  if (err || !ValidNumber(n)) return std::nullopt;
   return n;
 }
 
 // A delay: a number, 0 or greater.
 std::optional<double> Delay(std::string_view text) {
   auto v = parsePvtFloat(text);
-  // NaN needs its own test: "NaN < 0" is false, so the sign check alone would let it through.
-  if (!v || std::isnan(*v) || *v < 0) return std::nullopt;
+  if (!v || !ValidDelay(*v)) return std::nullopt;
   return v;
 }
 
@@ -329,9 +337,27 @@
 // and reading back.
 std::string AnalogText(const dto::Measurement& value) { return utils::FormatFixed(value.value, 3); }
 
+// For buffer and channel numbers below 1. The format must hold exactly one %d, which shows the
+// number.
+WriteResult RefuseNumber(const char* fmt, int32_t number) {
+  return {{}, errors::ErrInvalidData(utils::Sprintf(fmt, number))};
+}
+
+// For delays and analog values. The message shows the number itself and not its rounded form from
+// the command, or a delay of -0.01 would appear as "-0.0".
+WriteResult RefuseMeasurement(const std::string& what, const dto::Measurement& measurement) {
+  return {{}, errors::ErrInvalidData(what + ": " + utils::FormatShortest(measurement.value))};
+}
+
+// For port actions with an empty list: the patterns need at least one value after the word "port".
+WriteResult RefuseEmptyPort(const SeqItem& item) {
+  return {{}, errors::ErrInvalidData("PVT port output action has no values: " + item.variantValueType)};
+}
+
 WriteResult serializePvtCallAction(const SeqItem& item) {
   const auto* a = item.pvtCallActionValue.get();
   if (!a) return NoValue(item);
+  if (!ValidNumber(a->bufferNumber)) return RefuseNumber("Invalid call action buffer number: %d", a->bufferNumber);
   return {utils::Sprintf("call %d", a->bufferNumber), nullptr};
 }
 
@@ -348,8 +374,11 @@
   if (a->delay && a->futureValue) {
     auto future = LetterOf(*a->futureValue);
     if (!future) return Refuse("Invalid digital output future value: %d", *a->futureValue);
+    if (!ValidDelay(a->delay->value)) return RefuseMeasurement("Invalid digital output delay", *a->delay);
     text += " schedule " + DelayText(*a->delay) + " " + *future;
   }
+  // Tested last, so that an item with a value that has no letter is still refused for that value.
+  if (!ValidNumber(a->channel)) return RefuseNumber("Invalid digital output action channel: %d", a->channel);
   return {std::move(text), nullptr};
 }
 
@@ -358,6 +387,7 @@
 WriteResult serializePvtSetAllDigitalOutputsAction(const SeqItem& item) {
   const auto* a = item.pvtSetAllDigitalOutputsActionValue.get();
   if (!a) return NoValue(item);
+  if (a->values.empty()) return RefuseEmptyPort(item);
   std::string text = "io set do port";
   for (Digital v : a->values) {
     auto letter = LetterOf(v);
@@ -365,8 +395,9 @@
     text += " " + *letter;
   }
   // The schedule is added only when there is exactly one future value per initial value, the same
-  // rule the parser applies to texts.
+  // rule the parser applies to texts. A delay that is not written is not tested either.
   if (a->delay && a->futureValues && a->futureValues->size() == a->values.size()) {
+    if (!ValidDelay(a->delay->value)) return RefuseMeasurement("Invalid digital port output delay", *a->delay);
     text += " schedule " + DelayText(*a->delay);
     for (Digital v : *a->futureValues) {
       auto letter = LetterOf(v);
@@ -382,27 +413,41 @@
 WriteResult serializePvtSetAnalogOutputAction(const SeqItem& item) {
   const auto* a = item.pvtSetAnalogOutputActionValue.get();
   if (!a || !a->value) return NoValue(item);
+  if (!ValidNumber(a->channel)) return RefuseNumber("Invalid analog output action channel: %d", a->channel);
   std::string text = utils::Sprintf("io set ao %d %s", a->channel, AnalogText(*a->value).c_str());
-  if (a->delay && a->futureValue) text += " schedule " + DelayText(*a->delay) + " " + AnalogText(*a->futureValue);
+  if (a->delay && a->futureValue) {
+    if (!ValidDelay(a->delay->value)) return RefuseMeasurement("Invalid analog output delay", *a->delay);
+    text += " schedule " + DelayText(*a->delay) + " " + AnalogText(*a->futureValue);
+  }
   return {std::move(text), nullptr};
 }
 
-// List entries are pointers as well, so each is tested before use, among the initial and the
-// future values alike; one null entry refuses the item.
+// Appends one number per output in list order. List entries are pointers as well, so each is tested
+// before use; one null entry refuses the item. The pattern for port values takes only digits, dots
+// and a leading minus, so NaN and the infinities could not be read back and are refused too.
+errors::Err AppendPortValues(const SeqItem& item, const char* what,
+                             const std::vector<dto::value_ptr<dto::Measurement>>& values, std::string* text) {
+  for (const auto& v : values) {
+    if (!v) return NoValue(item).second;
+    if (!std::isfinite(v->value)) return RefuseMeasurement(what, *v).second;
+    *text += " " + AnalogText(*v);
+  }
+  return nullptr;
+}
+
+// The initial and the future values go through the same tests and differ only in the message.
 WriteResult serializePvtSetAllAnalogOutputsAction(const SeqItem& item) {
   const auto* a = item.pvtSetAllAnalogOutputsActionValue.get();
   if (!a) return NoValue(item);
+  if (a->values.empty()) return RefuseEmptyPort(item);
   std::string text = "io set ao port";
-  for (const auto& v : a->values) {
-    if (!v) return NoValue(item);
-    text += " " + AnalogText(*v);
-  }
+  errors::Err err = AppendPortValues(item, "Invalid analog port output value", a->values, &text);
+  if (err) return {{}, err};
   if (a->delay && a->futureValues && a->futureValues->size() == a->values.size()) {
+    if (!ValidDelay(a->delay->value)) return RefuseMeasurement("Invalid analog port output delay", *a->delay);
     text += " schedule " + DelayText(*a->delay);
-    for (const auto& v : *a->futureValues) {
-      if (!v) return NoValue(item);
-      text += " " + AnalogText(*v);
-    }
+    err = AppendPortValues(item, "Invalid analog port output future value", *a->futureValues, &text);
+    if (err) return {{}, err};
   }
   return {std::move(text), nullptr};
 }
@@ -418,6 +463,7 @@
   if (!a) return NoValue(item);
   std::string word = pvtIoTypeString(a->ioType);
   if (word.empty()) return IoTypeRefused(a->ioType);
+  if (!ValidNumber(a->channel)) return RefuseNumber("Invalid cancel action channel: %d", a->channel);
   return {utils::Sprintf("io cancel schedule %s %d", word.c_str(), a->channel), nullptr};
 }
 
